The prefetch tests should also cover what happens when a prefetched picture stops fitting for reasons other than being overwritten. Today no test takes a picture away after it was decoded ahead, puts one where none was found, or changes the pixel ratio between the prefetch and the page turn. In these cases the window must show what a decode at that moment gives: the notice, the new picture, or a picture of the finer size. Otherwise a stale result could be shown unnoticed. The tests should also confirm that prefetching still serves the following pages.

The PicturePrefetch header promises that a prefetched picture is handed over only when it was decoded for the same file, frame and pixel ratio, and the file has not changed since. FileStamp also says that a write, a replacement or a removal makes a different version of a file. The changing album holds two pages, and both of their pictures exist when the suite is set up. It suits a file that is overwritten. It has no page whose picture is missing at first, and I find no test that removes a file or alters the ratio after a prefetch.

Those gaps matter because a mistake there would be quiet. If the comparison of stamps were missing or the pixel ratio were left out of the check, the window would show a picture that is no longer there, keep the notice over one that has arrived, or draw a coarse picture on a finer screen. An overwritten file exercises only one way in which the prefetch goes out of date.

For the two file cases I want an album of its own with three pages: 1.bmp and 2.bmp are written, and 3.bmp is named but missing. I could extend the changing album, but its number of pages decides when the window wraps to page 1, so the test that uses it would probably break. Both cases go into one test that walks through the pages in order. Two tests sharing the folder would depend on which ran first, because a freshly written 3.bmp is not trusted by the prefetch until it has settled.

The new album has to be written before the sleep of 2200 milliseconds in the suite's setup. The default settle time is two seconds, and a younger file is never served from a prefetch. If the files were written inside the test, a served count of 0 would prove nothing, since the settle rule alone would explain it. With settled files, the 0 after the removal comes from the changed stamp. The folder pointer also needs its declaration, its definition and its deletion beside the other two.

The walk goes like this. Page 1 is open and page 2 has been decoded ahead when 2.bmp is removed. The click must leave served() at 0 and show the notice, whereas a stale hand-over would give 1 and a red picture. Then page 3 is prefetched while its file is missing, and a blue 480 by 640 BMP is written in its place. The next click must still leave the count at 0, hide the notice, and place the picture at QRect(41, 0, 151, 201) with blue at its middle.

A count of 0 would also come out if no prefetch ever started, so the walk needs a positive end. After page 3 the window wraps to page 1, whose file nobody has touched. That click must raise served() to 1 and show red at (50, 25). I call wait() before each change to a file, so that the decode is finished by the time the file goes away or appears and the test does not race the background thread.

For the ratio I can open the settled pages album, since nothing on disk changes. After the prefetch of page 2 I double the ratio with setPictureRatio, starting from devicePixelRatioF rather than a fixed 1, so the values differ on any screen. The control keeps its geometry, 151 pixels wide. A picture decoded for a ratio of 1 is about 151 pixels wide, while one for 2 is about 302. The check asks for more than 3 * 151 / 2, which is 226, so it does not depend on how the decoder rounds. The following page is then prefetched under the new ratio and must be served, which takes the count to 1.

The removal uses std::filesystem::remove under ASSERT_TRUE, because the rest of the walk means nothing if the file was never there. I include the filesystem header directly instead of relying on the fixture header for it. The viewer itself should need no change, because its headers already describe the behaviour that these tests pin down.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QTest>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -60,17 +61,27 @@
         changing->writePicture("1.bmp", {100, 50}, kRed, "BMP");
         changing->writePicture("2.bmp", {640, 480}, kRed, "BMP");
 
+        comingAndGoing = new AlbumFolder;
+        comingAndGoing->writeAlbum({{"1.bmp", "", "", {"a"}},
+                                    {"2.bmp", "", "", {"b"}},
+                                    {"3.bmp", "", "", {"c"}}}); // missing at first
+        comingAndGoing->writePicture("1.bmp", {100, 50}, kRed, "BMP");
+        comingAndGoing->writePicture("2.bmp", {640, 480}, kRed, "BMP");
+
         std::this_thread::sleep_for(std::chrono::milliseconds(2200));
     }
     static void TearDownTestSuite() {
         delete pages;
         delete changing;
+        delete comingAndGoing;
     }
     static AlbumFolder* pages;
     static AlbumFolder* changing;
+    static AlbumFolder* comingAndGoing;
 };
 AlbumFolder* PagePrefetch::pages = nullptr;
 AlbumFolder* PagePrefetch::changing = nullptr;
+AlbumFolder* PagePrefetch::comingAndGoing = nullptr;
 
 TEST_F(PagePrefetch, PrefetchedPagesShowAndSendWhatColdPagesDo) {
     constexpr int kSteps = 8; // every page, the wrap, and page 2 once more
@@ -123,6 +134,44 @@
     EXPECT_EQ(album.Image1->picture().pixelColor(50, 25), kRed);
 }
 
+TEST_F(PagePrefetch, PictureRemovedOrAddedAfterItsPrefetchIsShownAsItIsNow) {
+    ViewerRun run(comingAndGoing->dir());
+    ALBUM& album = run.album();
+    QApplication::processEvents();
+    album.picturePrefetch().wait();
+    ASSERT_TRUE(std::filesystem::remove(comingAndGoing->sozai() + "2.bmp"));
+    run.clickNext();
+    EXPECT_EQ(album.picturePrefetch().served(), 0);
+    EXPECT_TRUE(album.pictureNotice()->isVisibleTo(&album));
+    QApplication::processEvents(); // page 3's picture is found missing ahead
+    album.picturePrefetch().wait();
+    comingAndGoing->writePicture("3.bmp", {480, 640}, kBlue, "BMP");
+    run.clickNext();
+    EXPECT_EQ(album.picturePrefetch().served(), 0);
+    EXPECT_FALSE(album.pictureNotice()->isVisibleTo(&album));
+    EXPECT_EQ(album.Image1->geometry(), QRect(41, 0, 151, 201));
+    EXPECT_EQ(album.Image1->picture().pixelColor(75, 100), kBlue);
+    QApplication::processEvents();
+    run.clickNext(); // page 1, left alone, comes from the prefetch
+    EXPECT_EQ(album.picturePrefetch().served(), 1);
+    EXPECT_EQ(album.Image1->picture().pixelColor(50, 25), kRed);
+}
+
+TEST_F(PagePrefetch, PicturePrefetchedForAnotherPixelRatioIsDecodedAnew) {
+    ViewerRun run(pages->dir());
+    ALBUM& album = run.album();
+    QApplication::processEvents();
+    album.picturePrefetch().wait();
+    album.setPictureRatio(2 * album.devicePixelRatioF());
+    run.clickNext();
+    EXPECT_EQ(album.picturePrefetch().served(), 0);
+    EXPECT_EQ(album.Image1->geometry(), QRect(41, 0, 151, 201));
+    EXPECT_GT(album.Image1->picture().width(), 3 * 151 / 2) << "decoded for the finer ratio";
+    QApplication::processEvents();
+    run.clickNext(); // page 3, prefetched for the ratio now set
+    EXPECT_EQ(album.picturePrefetch().served(), 1);
+}
+
 TEST_F(PagePrefetch, ClosingTheWindowWhileAPrefetchRunsIsSafe) {
     ViewerRun run(pages->dir());
     for (int i = 0; i < 4; ++i)
